The tests that give a lab's tool another lab's player, and torvane-tool any player, check the exit code, the message and that no file appears, but they throw away whatever the tool prints on standard output. A refusal that also prints part of a result there would pass, and a script would take it for an answer. These tests should also fail when a refused command prints anything on standard output.

Both loops build a shell command ending in `2>&1 >/dev/null`. The shell handles those redirections from left to right, so standard error goes into the pipe that `RunCommand` reads, and standard output then goes to `/dev/null`. `r.output` is therefore the error text alone, which is why comparing it with the expected sentence works. It also means that standard output is lost before any check can see it. A tool that writes half a table and then refuses the player looks the same as one that refuses it cleanly.

The gap matters because these commands report on standard output, and a script that captures it may read what it finds as the result. Simply dropping `>/dev/null` would mix both streams into one string. The equality check would then catch stray output, but a failure would not say which stream was wrong. `RunCommandSplit` in `run_command.h` already returns `out`, `err` and an exit code separately, so I use it in both loops and need no new helper or include.

`RunCommandSplit` passes standard error through a file that the test names. That file cannot lie in the folder the command runs in, because the loops then require `fs::is_empty` of that folder. I make a fresh `TempFolder` called `apart` for each run. Being fresh also means that if `cd` fails and the tool never starts, no earlier run's message can be left there to match: `err` is empty and the message check fails. The redirection that the helper appends belongs to the last command after `&&`, which is the tool itself.

The status changes form. `CommandOutcome` holds a wait status, hence `WIFEXITED` and `WEXITSTATUS`, whereas `SplitOutcome` already holds the exit code, or -1 when the command could not be started or did not exit. In the first loop I keep the fatal check as `ASSERT_NE(r.status, -1)`, so a run that does not exit still stops the function there. In the second loop, comparing the status with 1 covers both halves of the old condition, since -1 is not 1. The expected sentences stay the same, so the message checks are as strict as before.

Take a tool that prints `ticks 0` on standard output, writes the right sentence on standard error and exits with 1. Under the present lines `r.output` is just that sentence and every check passes. Under the new lines `r.err` still matches, but `r.out` is `ticks 0` plus its line end, and the comparison with an empty string fails. A clean refusal gives status 1, the sentence in `err` and an empty `out`, and passes both ways. I expect the tools to behave like that already, because a file refused on opening has probably given them nothing to print yet.

@@ -56,12 +56,18 @@
     for (std::string args : runs) {
       args.replace(args.find("FILE"), 4, ShellWord(p.file.string()));
       SCOPED_TRACE(tool + " " + args);
-      const CommandOutcome r = RunCommand("cd " + ShellWord(folder.path.string()) +
-                                          " && ASAN_OPTIONS=detect_leaks=0 " + ShellWord((Bin() / tool).string()) +
-                                          " " + args + " 2>&1 >/dev/null");
-      ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
-      EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.output;
-      EXPECT_EQ(r.output, tool_messages::AnotherLabsPlayer(p.file.string(), p.lab, lab) + "\n");
+      // Its standard error passes through a folder apart: the one it runs
+      // in must stay empty.
+      const io::testing::TempFolder apart;
+      const SplitOutcome r = RunCommandSplit("cd " + ShellWord(folder.path.string()) +
+                                                 " && ASAN_OPTIONS=detect_leaks=0 " +
+                                                 ShellWord((Bin() / tool).string()) + " " + args,
+                                             (apart.path / "errors").string());
+      ASSERT_NE(r.status, -1) << r.err;
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.err, tool_messages::AnotherLabsPlayer(p.file.string(), p.lab, lab) + "\n");
+      // A script would take what stands there for the command's answer.
+      EXPECT_EQ(r.out, "") << "something was said on standard output";
       EXPECT_TRUE(fs::is_empty(folder.path)) << "something was written";
     }
   }
@@ -117,10 +123,15 @@
     for (std::string args : runs) {
       args.replace(args.find("FILE"), 4, ShellWord(p.file.string()));
       SCOPED_TRACE("torvane-tool " + args);
-      const CommandOutcome r = RunCommand("cd " + ShellWord(out.string()) + " && ASAN_OPTIONS=detect_leaks=0 " + tool +
-                                          " " + args + " 2>&1 >/dev/null");
-      EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << r.output;
-      EXPECT_EQ(r.output, said + "\n");
+      // Its standard error passes through a folder apart: `out` must stay
+      // empty.
+      const io::testing::TempFolder apart;
+      const SplitOutcome r = RunCommandSplit("cd " + ShellWord(out.string()) + " && ASAN_OPTIONS=detect_leaks=0 " +
+                                                 tool + " " + args,
+                                             (apart.path / "errors").string());
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.err, said + "\n");
+      EXPECT_EQ(r.out, "") << "something was said on standard output";
       EXPECT_TRUE(fs::is_empty(out)) << "something was written";
     }
   }
